When one of the base window's Esc tests fails, the output hardly helps. It shows a bare boolean, a count or pointer values, not where the keyboard was or which window stayed open. The modal test is worse: if Esc does not close the window, `exec()` does not return and the run hangs. The test of things open inside the window also carries on after a failed case, so later failures may only echo the first. These failures should say what has the keyboard or what is still showing, and the modal test should fail instead of hanging.

The Esc tests here all depend on the same thing: where a key press goes at that moment. A popup takes it first, then the focused control, and the active window decides whether there is a focused control at all. The checks report none of this. `EXPECT_FALSE(form->isVisible())` prints only that the value was true, and `EXPECT_EQ(clicks, 1)` prints only the count. Both leave the reader to work out whether the window ignored the key or something else received it.

The fixture has the same weakness. `TearDown` checks `visibleWindows().empty()`, so a leftover window yields a plain false, although the vector holds exactly the widgets I want to know about. `focus()` compares `QApplication::focusWidget()` with `w`, and a mismatch prints two addresses. An address does not tell me whether a menu held the keyboard or the window had lost activation.

The most serious case is `EscEndsTheModalLoop`. `ModalDriver` stops its timer just before it calls the action, so its timeout no longer protects anything once the action runs. If the Escape key then leaves the form open, nothing ends the loop inside `form.exec()`, and the checks below it are not reached. The test hangs on precisely the regression it is meant to detect.

For the messages I want one small function that names a widget by its class and, if it has one, its window title, with "none" for a null pointer. On top of it, one string reports the active popup, the focus widget and the active window. Those are the three facts that explain most lost key presses, so the same text can follow each Esc check. It is only streamed, so it is only built when a check fails and a passing run behaves as before.

Take a failing modeless case where the window has lost activation and no control has focus. Today the output says that `form->isVisible()` is true where false was expected. With the new text it also says `popup: none, focus: none, active window: none`, which points at activation and not at the close button's handler. For the leftover check, an untitled `QMenu` still on screen gives a bare false today; the new result reads `still showing: QMenu`. A titled window has its title in quotes after the class.

I considered a printer for widget pointers, so that the existing comparisons would print names by themselves. The test framework looks such a printer up in the namespace of the type, which for `QWidget` is the global one, and its own template would still win for a `QLineEdit*`. Defining it in one source file could also make two test files in the same executable print the same type differently. Local functions in the anonymous namespace avoid both problems.

For the modal test, the action itself has to guard the loop. After the key press it waits with `QTest::qWaitFor` until the form is hidden. If that times out, it records a failure with the keyboard state and calls `form.done(QDialog::Accepted)`. I choose `Accepted` because the check after `exec()` expects `Rejected`, so a forced end cannot pass for a proper one. Waiting is better than testing `isVisible()` once, because a close that completes through the event loop is still legitimate. If the form is already hidden, the wait returns at once.

The table-driven test needs care about order. Its cases share one window, and the key goes to whatever popup is open. If the drop-down list survives its Esc, the popup menu case starts with that list still up, and what it reports is no longer about the menu. If Esc closes the window, later cases try to focus controls in a hidden form. So both checks still run for the failing case, and then the test returns if anything has failed. The cost is that later cases go unreported until the first is fixed, which I accept because their results would not be reliable.

There is a related trap in `c.open()`. The lambdas call `focus()`, whose `ASSERT` leaves only `focus()` itself, so the loop carries on with a control that has no focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the failure that matters. The other tests that call `focus()` directly keep their flow; they gain the better message from the helper.

No expectation is relaxed: each existing condition is still checked with the same values, and the focus comparison stays an equality. What needs confirming is the failure path, since a green run does not exercise it. Temporarily disconnecting `B_Sair` in the modal test should end in reported failures after the wait, not in a hang. I would check that by hand, because a permanent test of a deliberately broken window adds little here.

@@ -24,6 +24,36 @@
 namespace {
 
 using framework::TF_Single_Form5;
+
+// A widget as a failure message names it: its class and, if it has one, its
+// window title.
+std::string named(const QWidget* w)
+{
+    if (!w) return "none";
+    std::string name = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// What has the keyboard, for the message of a key that did not do its work.
+std::string keyboardAt()
+{
+    return "popup: " + named(QApplication::activePopupWidget()) + ", focus: " + named(QApplication::focusWidget())
+        + ", active window: " + named(QApplication::activeWindow());
+}
+
+// Whether no window is left showing; a failure names those that are.
+::testing::AssertionResult noneLeftShowing()
+{
+    const std::vector<QWidget*> left = visibleWindows();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const QWidget* w : left) {
+        if (!names.empty()) names += ", ";
+        names += named(w);
+    }
+    return ::testing::AssertionFailure() << "still showing: " << names;
+}
 
 class BaseWindow : public ::testing::Test {
 protected:
@@ -47,12 +77,12 @@
     void TearDown() override
     {
         form.reset();
-        EXPECT_TRUE(visibleWindows().empty());
+        EXPECT_TRUE(noneLeftShowing());
     }
     void focus(QWidget* w)
     {
         w->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w) << "no focus for " << named(w) << "; " << keyboardAt();
     }
 
     std::unique_ptr<TF_Single_Form5> form;
@@ -149,7 +179,7 @@
 {
     focus(first);
     QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << "Esc left the window open; " << keyboardAt();
 }
 
 TEST_F(BaseWindow, EscRunsWhateverHandlerTheCloseButtonHas)
@@ -159,7 +189,7 @@
     QObject::connect(form->B_Sair, &QToolButton::clicked, [&] { ++clicks; });
     focus(first);
     QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << keyboardAt();
     EXPECT_TRUE(form->isVisible());
     form->close();
 }
@@ -210,18 +240,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open();
-        ASSERT_TRUE(QTest::qWaitFor(c.isOpen));
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(QTest::qWaitFor(c.isOpen)) << "it did not open; " << keyboardAt();
         // Where the key goes: the open popup's focus, else the focused control.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isOpen(); }));
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isOpen(); })) << "Esc left it open; " << keyboardAt();
+        EXPECT_TRUE(form->isVisible()) << "Esc closed the window; " << keyboardAt();
+        // What follows needs the window showing and nothing open inside it.
+        if (HasFailure()) return;
     }
     // Nothing open any more: the window's Esc. (The offscreen platform
     // leaves the last menu as the active window: the key goes to the field.)
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << "Esc left the window open; " << keyboardAt();
 }
 
 TEST(BaseWindowModal, EscEndsTheModalLoop)
@@ -230,8 +262,14 @@
     auto* edit = new QLineEdit(form.clientArea());
     (new QVBoxLayout(form.clientArea()))->addWidget(edit);
     ModalDriver driver([&](QWidget* w) {
-        EXPECT_EQ(w, &form);
+        EXPECT_EQ(w, &form) << "the modal window is " << named(w);
         QTest::keyClick(edit, Qt::Key_Escape);
+        // A window that Esc leaves open would keep exec() from returning:
+        // end the loop here, with a result that the check below refuses.
+        if (!QTest::qWaitFor([&] { return !form.isVisible(); })) {
+            ADD_FAILURE() << "Esc left the modal window open; " << keyboardAt();
+            form.done(QDialog::Accepted);
+        }
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_TRUE(driver.acted());
